A stop signal ends the room server at once. The main loop sees it after the current service call, and every match still being played is cut off, so a planned restart always costs players their game. Operators need a way to let open rooms finish first: a `--drain-seconds` option giving the longest time to keep serving after the first SIGINT or SIGTERM. The server should stop as soon as no room is open, when that time is up, or on a second signal. The log should show how the wait is going and how it ended. Without the option, stopping stays immediate.

At present `RequestStop` sets `stopRequested` to 1, and the main loop is `while (!stopRequested) server.Service(10);`. When the current `Service` call returns, the loop ends, the server logs "draventa-server: stopped" and `main` returns 0. Nothing between the loop and the return looks at whether rooms are open. For a server whose purpose is to carry matches, that makes every planned restart an abrupt end for everybody who is playing.

What an operator wants is a bounded wait. `NetServer` already offers what this needs: `RoomCount()` gives the rooms open now, `Now()` gives the server clock in seconds, and `Service` can simply go on being called. So the whole change can live in this program, as a second loop that runs after the first one and keeps relaying until there is nothing left to relay.

The wait has three ways to end: no room is open, the time limit has passed, or the operator loses patience and signals again. The third one means that a plain flag is not enough, because a flag that is already 1 cannot show a second signal. I replace `stopRequested` with `stopSignals`, which is 0 while serving, 1 after the first signal and 2 after any further one. Stopping the count at 2 matters, since `std::sig_atomic_t` may be a narrow type and a free-running counter could overflow it. It stays a `volatile std::sig_atomic_t`, so the handler still does nothing that a handler may not do.

The handler also installs itself again for the signal it was called with. On some platforms `std::signal` puts the default action back before the handler runs, and there a second signal would kill the process outright, without the closing log lines. The standard allows a handler to call `std::signal` for the signal being handled. Where the handler stays installed anyway, the call changes nothing.

Two signals could interrupt each other, because SIGINT and SIGTERM share the handler. If one arrives between the read and the write of the other, the count can end at 1 instead of 2. The server then still drains as after a single signal, and another signal ends the wait. I accept that, because blocking signals properly would need more than the standard library offers here.

I considered refusing new rooms during the wait, which would make it shorter. `NetServer` takes its settings by value when it is constructed and declares no call to close the door later, so this file alone cannot do it. A room may therefore still open while the server drains, and on a busy server the count may not reach zero before the limit. The time limit is what guarantees an end, and I say so in the comment on `Drain` so that nobody mistakes the wait for a closed door.

I also considered waiting on `ConnectionCount()` instead of `RoomCount()`. That would hold the server open for clients that are connected but not in a room, and those have no match to lose. Rooms are the right measure. I expect `NetServer` to remove a room once its last player leaves, as its count of rooms open now suggests, but that has to be checked in its implementation, because the early end of the wait depends on it.

For the deadline I use `server.Now()` rather than a separate `std::chrono` clock. It is the steady clock when no other is supplied, and `main` supplies none, so a change of the system time does not stretch or shorten the wait. The deadline is tested between `Service` calls, so the wait can overrun by about one call, which asks for at most 10 ms on the socket. That same figure now serves both loops, so I give it a name, `kServiceWaitMs`.

Take a server started with `--drain-seconds 600` that has three rooms open when SIGTERM arrives, the last of which closes 240 seconds later. Under the present lines the option does not exist, and a server with the same three rooms leaves its loop after the current `Service` call and drops all three. Under the new lines `stopSignals` becomes 1, the first loop ends, and `Drain` logs a wait of up to 600 s with 3 rooms open. It keeps servicing and ends at about 240 seconds, when `RoomCount()` is 0. Then comes the usual "stopped" line and status 0.

Now take `--drain-seconds 60` and one room that never closes. `Drain` reports once after about 30 seconds, reaches its deadline at 60, and warns that 1 room is still open because the time limit was reached. If a second signal arrives at 20 seconds, the loop sees `stopSignals` at 2 and the same warning gives "second signal" as its reason. The status is 0 in both cases, since the operator asked for the stop and set its limit.

The default is 0, and `main` then does not call `Drain` at all, so a plain start stops as it does today and logs no new line. `CLI::Range(0, 86400)` rejects negative values and anything above one day. If the option is set but no room is open, `Drain` returns before logging anything. An operator who runs the server under a supervisor has to give that supervisor a stop timeout longer than the drain, or it will probably kill the process midway.

A test would have to run the program itself, because the logic sits in its unnamed namespace. It should pin down that a signal without the option ends the process promptly, and that with the option and one client in a room the process keeps relaying until that client leaves. It should also check that a short limit ends the wait with the warning, and that a second signal does so before the limit. A value of -1 for the option should be refused as a bad command line.

@@ -1,5 +1,6 @@
 // The room server: matches game clients of the same version into rooms of at most ten players
-// and relays their calls, properties and view states over UDP.
+// and relays their calls, properties and view states over UDP. A stop signal ends it at once or,
+// with --drain-seconds, after the open rooms have had time to finish.
 
 #include "engine/core/Log.h"
 #include "platform/net/EnetServerTransport.h"
@@ -9,18 +10,58 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
-// volatile sig_atomic_t is a type that a signal handler may write while the main loop reads it.
-volatile std::sig_atomic_t stopRequested = 0;
+// Longest time one Service call waits on the socket, and so about the longest a signal or the end
+// of the drain goes unnoticed.
+constexpr int kServiceWaitMs = 10;
 
-// Only sets the flag, since very little else is allowed inside a signal handler. Logging and
+// Seconds between two progress lines while the server drains.
+constexpr double kDrainReportSeconds = 30.0;
+
+// 0 while serving, 1 after the first stop signal, 2 after any further one. It stops at 2 because
+// sig_atomic_t may be a narrow type. volatile sig_atomic_t is a type that a signal handler may
+// write while the main loop reads it.
+volatile std::sig_atomic_t stopSignals = 0;
+
+// Only notes the signal, since very little else is allowed inside a signal handler. Logging and
 // clean-up wait until the main loop has ended.
-void RequestStop(int) {
-    stopRequested = 1;
+void RequestStop(int signalNumber) {
+    // Some platforms restore the default action before they call the handler. A second signal
+    // would then kill the process instead of ending the drain in good order.
+    std::signal(signalNumber, RequestStop);
+    stopSignals = stopSignals == 0 ? 1 : 2;
+}
+
+// Keeps serving after a stop signal so that open rooms can finish. Returns once no room is open,
+// drainSeconds have passed or a second signal has arrived. The server cannot be told to refuse
+// new rooms, so some may still open meanwhile; the time limit is what bounds the wait.
+void Drain(platform::net::NetServer& server, int drainSeconds) {
+    if (server.RoomCount() == 0) return;
+    engine::Log::Infof(
+        "draventa-server: waiting up to {} s for rooms to close, rooms open: {} "
+        "(signal again to stop now)",
+        drainSeconds, server.RoomCount());
+    const double start = server.Now();
+    const double deadline = start + drainSeconds;
+    double nextReport = start + kDrainReportSeconds;
+    while (server.RoomCount() > 0 && stopSignals < 2 && server.Now() < deadline) {
+        server.Service(kServiceWaitMs);
+        const double now = server.Now();
+        if (now < nextReport || now >= deadline) continue;
+        nextReport = now + kDrainReportSeconds;
+        engine::Log::Infof("draventa-server: draining, rooms open: {}, {:.0f} s left",
+                           server.RoomCount(), deadline - now);
+    }
+    const std::size_t roomsLeft = server.RoomCount();
+    if (roomsLeft == 0) return;
+    const char* reason = stopSignals > 1 ? "second signal" : "time limit reached";
+    engine::Log::Warningf("draventa-server: drain ended early ({}), rooms still open: {}", reason,
+                          roomsLeft);
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
     int maxRooms = 1000;
     int maxPlayers = platform::net::NetLimits::kMaxPlayersPerRoom;
     std::string logLevel = "info";
+    // 0 skips the drain, so a stop signal ends the server at once unless the operator asks.
+    int drainSeconds = 0;
     platform::net::NetServerSettings settings;
     // Starts from the default in settings, so the help text shows the real figure. The parsed
     // value is copied back below and also goes into the transport's capacity.
@@ -59,6 +102,10 @@
         ->capture_default_str();
     app.add_option("--master-property", settings.masterRoomProperties,
                    "room property only the master client may change once set (repeatable)")
+        ->capture_default_str();
+    app.add_option("--drain-seconds", drainSeconds,
+                   "longest wait for open rooms to close after a stop signal (0: stop at once)")
+        ->check(CLI::Range(0, 86400))
         ->capture_default_str();
     app.add_option("--log-level", logLevel, "lowest level printed")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
@@ -113,9 +160,10 @@
     std::signal(SIGTERM, RequestStop);
     engine::Log::Infof("draventa-server: listening on {}:{} (at most {} rooms of {} players)",
                        address, transport->Port(), maxRooms, maxPlayers);
-    while (!stopRequested) server.Service(10);
-    // The loop tests the flag between Service calls, so a stop request takes effect when the
+    while (stopSignals == 0) server.Service(kServiceWaitMs);
+    // The loop tests the count between Service calls, so a stop request takes effect when the
     // current call returns.
+    if (drainSeconds > 0) Drain(server, drainSeconds);
     engine::Log::Info("draventa-server: stopped");
     return 0;
 }
